On the status message page, the delete button stays available when at most one entry is in use, yet pressing it does nothing. It should be disabled then and enabled once a second entry exists. If a deletion disables the focused button, keyboard focus should move to the grid, so a repeated key press cannot trigger another button.

DeleteEntry returns at once when m_nCount <= 1, because the last remaining entry must stay. Nothing on the page shows that rule. FillGrid and AddEntry both set m_pAdd from m_nCount < MR::kStatusEntries, so the add button follows its own limit, but neither of them touches m_pDelete. The user therefore gets a button that looks usable and silently does nothing.

I give m_pDelete the matching condition, m_nCount > 1, wherever the count settles: after FillRows in FillGrid, after the increment in AddEntry and after the decrement in DeleteEntry. A message on a refused deletion would need a new text, and it would only explain the dead click instead of preventing it. The guard in DeleteEntry stays, since the function is public and can be called without the button. Its comment should say so.

With two entries in use, a deletion takes m_nCount from 2 to 1. Today the button stays enabled and the next click ends at the guard; with the change it is disabled. Adding an entry then takes m_nCount from 1 to 2 and enables it again. If the stored data holds no entry in use, FillGrid leaves m_nCount at 0 and the button starts disabled. The first AddEntry brings the count to 1, so the button must still stay disabled, which is why AddEntry tests the count instead of simply enabling the button.

Disabling a button that has the focus makes Qt pass the focus on, probably to the OK button in the same row. A user who deletes with repeated presses of the space bar could then close the page. So DeleteEntry gives the focus to m_pGrid before it disables a focused m_pDelete. A test should pin down the button state at 0, 1 and 2 entries, the change in both directions between 1 and 2, and the focus landing on the grid after a deletion that leaves one entry.

@@ -151,6 +151,9 @@
     // The display order; positions the file left broken keep entry order.
     m_nCount = GridPageParts::FillRows(m_pGrid, m_pEditors, kRowTwips, std::move(order),
                                        [this](int k, int row) { ShowEntryRow(k, row); });
+    // DeleteEntry keeps the last entry, so the button is enabled only while more than one is in
+    // use.
+    m_pDelete->setEnabled(m_nCount > 1);
     m_pAdd->setEnabled(m_nCount < MR::kStatusEntries);
 }
 
@@ -315,6 +318,7 @@
     m_pGrid->SetTopRow(row);
     SelectRow(row);
     ++m_nCount;
+    m_pDelete->setEnabled(m_nCount > 1);
     m_pAdd->setEnabled(m_nCount < MR::kStatusEntries);
 }
 
@@ -322,8 +326,8 @@
 {
     const int row = m_pGrid->Row();
     const int k = EntryOfRow(row);
-    // The last remaining entry cannot be deleted. The test for 0 must come before the flag is read
-    // at k - 1.
+    // The last remaining entry cannot be deleted. The button is disabled for it, but a direct call
+    // still ends here. The test for 0 must come before the flag is read at k - 1.
     if (m_nCount <= 1 || k == 0 || !m_Used[static_cast<std::size_t>(k - 1)])
         return;
     m_pEditors->HideAll();
@@ -341,6 +345,12 @@
                           md.m_Keys, md.m_GeneralSettings.status_msg_a, md.m_GeneralSettings.status_msg_b, m_Used,
                           k);
     --m_nCount;
+    // Disabling a focused button passes the focus to the next control, where a repeated key press
+    // would trigger something else. The grid takes the focus first.
+    const bool canDelete = m_nCount > 1;
+    if (!canDelete && m_pDelete->hasFocus())
+        m_pGrid->setFocus();
+    m_pDelete->setEnabled(canDelete);
     RefreshDependentPages(true);
 }
 
